The vector tests check lengths, normalisation and bounding boxes, but not the arithmetic helpers the same header provides: assign, add, subtract, scale, scaled increment, negate, dot product and cross product. Please cover them with exact values, including results written over an operand and the left-to-right order of the dot product's sum. The normalisation test is also too weak: a unit vector with y flipped, or pointing the opposite way, would pass it. It should pin the full direction. Where vectors are compared exactly by component, a failure should show both whole vectors.

The opening comment of this test file sets its scope: the fast roots, then lengths, normalisation and bounding boxes. The vector header also declares a group of small inline helpers, RwV3dAssign, RwV3dAdd, RwV3dSub, RwV3dScale, RwV3dIncrementScaled, RwV3dNegate, RwV3dDotProduct and RwV3dCrossProduct, and that scope leaves them out. A swapped sign or a wrong axis in one of them would probably surface much later, as wrong geometry in some other part of the engine, so I want them checked here.

The helpers make two promises that a plain check of values would miss. The first concerns overlap. Each helper that writes a vector builds the complete result before it assigns it to out, so out may be the same vector as an operand. The second concerns order: the header says that the helpers are evaluated left to right as written, and in single precision the order of a sum can change its result.

While looking at where the helpers could be useful, I also find that the normalisation test accepts wrong answers. After normalising the 3-4-12 vector it checks that the length of unit is close to 1 and that unit.z / unit.x is close to 4. Neither check depends on the sign of y, and neither notices when all three components change sign together.

Two concrete inputs show this. If normalisation gave (3, -4, 12) / 13, the length would still be 1 and the ratio still 4, so the present lines would pass. The same holds for (-3, -4, -12) / 13, which points the opposite way. With the new lines, the first vector has a cross product with v whose x component is -48/13 - 48/13, about -7.38, where the test expects 0 within 1e-5. The second gives a dot product with v of -13 where the test expects 13, so both wrong answers are caught.

The dot product of unit with itself is worth checking too. RwV3dLength takes its root from the lookup tables, and normalisation depends on those tables as well, so measuring one with the other is not fully independent. RwV3dDotProduct uses only multiplication and addition. I choose the tolerance from what is already checked: the measured length may be off by 1/4096, and the table root itself by up to 1/8192. Squaring roughly doubles the combined relative error to about 0.00073, which stays inside 1/1024. The same relative tolerance, 13/1024, suits the dot product with v.

The cross product can have a much tighter bound. All three components of unit come from scaling v by one factor, so the error of that factor cancels in the direction and only single-precision rounding remains. The products involved are below 4, so the remaining rounding error is well under 1e-5. I keep the ratio check beside the new ones, because it is tighter still for x and z.

For the helpers I use a = (1, 2, 3) and b = (4, -5, 6). Every product and sum of these small integers is exact in single precision, so the tests can demand equality instead of a tolerance. The sum is (5, -3, 9), the difference is (-3, 7, -3) and the cross product is (27, 6, -13). All three cross components are non-zero and different, so exchanging axes or reversing the operands changes the answer.

RwV3dAdd, RwV3dSub and RwV3dCrossProduct have the same signature, so one table of rows with a function pointer covers them. Each row runs four ways: into a separate vector, over the first operand, over the second operand, and with one vector serving as both operands and the output. The overlap matters most for the cross product. If it stored its components one at a time over the first operand, x would become 27, and y would then be 3·4 - 27·6 = -150 instead of 6. Checking only a separate output would never show that.

The remaining writers take one input vector and sometimes a scale, so their signatures differ and a table would need wrappers. Plain calls are easier to read. RwV3dNegate, RwV3dScale and RwV3dIncrementScaled are also run in place, the last with the same vector as input and output, where adding twice the vector to itself must give three times the original. The separate output starts at 99 in the table test, a value that occurs in none of the expected results, so a function that writes nothing fails. I also check the returned pointer, since these helpers return out and a caller can use the return value directly.

For the order of the dot product I need values where rounding makes the order visible. Near 1e8, neighbouring single-precision values are 8 apart, so 1e8 + 1 rounds back to 1e8. With (1e8, 1, -1e8) against (1, 1, 1), summing from the left gives 0, while adding the two large terms first would give 1. With (1e8, -1e8, 1) the large terms cancel first and the result is 1. Fusing a multiplication with an addition would not alter either answer, because every product here is exact.

All these exact comparisons need a common form. A void function with three EXPECT_EQ calls would report the line inside that function rather than the check that failed. SameVector instead returns a googletest AssertionResult, so EXPECT_TRUE reports the calling line and the message shows both vectors in full. It compares with ==, just as EXPECT_EQ on each component does, so a NaN still fails and zeros of either sign still compare equal.

The zero-vector output and the two corners of the three-point box are compared by separate component checks today, and I move them to SameVector as well. The expected numbers stay the same: the zero vector, sup at (2, 5, 3) and inf at (-4, -2, -6). Nothing is loosened, and a wrong corner appears as a whole vector instead of isolated components. The comment above the box checks explains how the maxima and minima arise, and it remains true.

The helpers themselves need no started engine, but I keep their tests in the Vectors fixture, because the opening comment says that every test runs there, and a second fixture would add structure without checking anything more. That comment has to mention the arithmetic helpers now. I leave the matrix transforms in the same header alone, since they need a filled matrix and probably belong with the matrix tests. The change touches only tests, so the engine's behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's fast square root and inverse square root against correctly rounded
- * double-precision roots, then vector lengths, normalisation and bounding boxes built from point
- * lists. Every test runs in the Vectors fixture, so the engine is started first. Error reports are
+ * double-precision roots, then vector lengths, normalisation, bounding boxes built from point
+ * lists and the vector arithmetic helpers, also when they write over an operand. Every test runs
+ * in the Vectors fixture, so the engine is started first. Error reports are
  * read back with TakeError after a call and compared by code and plugin ID.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 // for a 32-bit RwReal.
 RwReal FromBits(RwUInt32 bits) { return std::bit_cast<RwReal>(bits); }
 RwUInt32 Bits(RwReal x) { return std::bit_cast<RwUInt32>(x); }
+
+// Succeeds when all three components are equal; a failure shows both vectors at the caller's line.
+::testing::AssertionResult SameVector(const RwV3d& actual, const RwV3d& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Every table entry sits at a sample point x (1 <= x < 4, low 12 mantissa bits clear), where
 // the lookup must give the correctly rounded root; scaling x by 4^k scales the root by 2^k
@@ -103,6 +114,16 @@
     EXPECT_NEAR(RwV3dLength(&unit), 1.0f, 1.0f / 4096.0f);
     // 12 / 3 = 4, so the ratio is kept only if the direction survives normalisation.
     EXPECT_NEAR(unit.z / unit.x, 4.0f, 1e-6f) << "the direction is kept";
+    // The dot product reads no table, so it measures the unit length independently of RwV3dLength.
+    EXPECT_NEAR(RwV3dDotProduct(&unit, &unit), 1.0f, 1.0f / 1024.0f);
+    // v is 3-4-12 with length 13; a unit vector pointing the opposite way would give -13.
+    EXPECT_NEAR(RwV3dDotProduct(&unit, &v), 13.0f, 13.0f / 1024.0f);
+    // Parallel vectors have a zero cross product, which pins y as well as x and z.
+    RwV3d cross;
+    RwV3dCrossProduct(&cross, &unit, &v);
+    EXPECT_NEAR(cross.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cross.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(cross.z, 0.0f, 1e-5f);
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
 
     RwV3d zero = {0.0f, 0.0f, 0.0f};
@@ -110,9 +131,7 @@
     // really is written.
     RwV3d out = {9.0f, 9.0f, 9.0f};
     EXPECT_EQ(RwV3dNormalize(&out, &zero), 0.0f);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 0.0f);
+    EXPECT_TRUE(SameVector(out, {0.0f, 0.0f, 0.0f}));
     RwError error = TakeError();
     EXPECT_EQ(error.pluginID, 1u);
     EXPECT_EQ(error.errorCode, E_RW_ZEROLENGTH);
@@ -128,12 +147,8 @@
     // Per axis, sup is the maximum and inf the minimum of the points, for example sup.x = max(1,
     // -4, 2) = 2 and inf.z = min(3, 0, -6) = -6.
     ASSERT_EQ(RwBBoxCalculate(&box, points, 3), &box);
-    EXPECT_EQ(box.sup.x, 2.0f);
-    EXPECT_EQ(box.sup.y, 5.0f);
-    EXPECT_EQ(box.sup.z, 3.0f);
-    EXPECT_EQ(box.inf.x, -4.0f);
-    EXPECT_EQ(box.inf.y, -2.0f);
-    EXPECT_EQ(box.inf.z, -6.0f);
+    EXPECT_TRUE(SameVector(box.sup, {2.0f, 5.0f, 3.0f}));
+    EXPECT_TRUE(SameVector(box.inf, {-4.0f, -2.0f, -6.0f}));
 
     RwBBox untouched = box;
     // A count of zero returns null, leaves the box exactly as it was and reports a bad parameter.
@@ -142,4 +157,71 @@
     EXPECT_EQ(TakeError().errorCode, E_RW_BADPARAM);
 }
 
+// Small integers keep every product and sum exact, so the results are compared for equality.
+TEST_F(Vectors, SumDifferenceAndCrossProduct) {
+    const RwV3d a = {1.0f, 2.0f, 3.0f};
+    const RwV3d b = {4.0f, -5.0f, 6.0f};
+    struct Row {
+        const char* name;
+        RwV3d* (*function)(RwV3d*, const RwV3d*, const RwV3d*);
+        RwV3d result;      // of a and b
+        RwV3d withItself;  // of a and a
+    };
+    const Row rows[] = {
+        {"add", RwV3dAdd, {5.0f, -3.0f, 9.0f}, {2.0f, 4.0f, 6.0f}},
+        {"sub", RwV3dSub, {-3.0f, 7.0f, -3.0f}, {0.0f, 0.0f, 0.0f}},
+        {"cross", RwV3dCrossProduct, {27.0f, 6.0f, -13.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RwV3d out = {99.0f, 99.0f, 99.0f};
+        EXPECT_EQ(row.function(&out, &a, &b), &out);
+        EXPECT_TRUE(SameVector(out, row.result));
+        // The output may be the first operand, the second or both.
+        RwV3d first = a;
+        EXPECT_EQ(row.function(&first, &first, &b), &first);
+        EXPECT_TRUE(SameVector(first, row.result));
+        RwV3d second = b;
+        EXPECT_EQ(row.function(&second, &a, &second), &second);
+        EXPECT_TRUE(SameVector(second, row.result));
+        RwV3d both = a;
+        EXPECT_EQ(row.function(&both, &both, &both), &both);
+        EXPECT_TRUE(SameVector(both, row.withItself));
+    }
+}
+
+TEST_F(Vectors, AssignNegateScaleAndIncrement) {
+    const RwV3d a = {1.0f, 2.0f, 3.0f};
+    const RwV3d b = {4.0f, -5.0f, 6.0f};
+    RwV3d out = {99.0f, 99.0f, 99.0f};
+    EXPECT_EQ(RwV3dAssign(&out, &a), &out);
+    EXPECT_TRUE(SameVector(out, a));
+    // out holds a here, and a + 2b = (9, -8, 15).
+    EXPECT_EQ(RwV3dIncrementScaled(&out, &b, 2.0f), &out);
+    EXPECT_TRUE(SameVector(out, {9.0f, -8.0f, 15.0f}));
+    EXPECT_EQ(RwV3dNegate(&out, &b), &out);
+    EXPECT_TRUE(SameVector(out, {-4.0f, 5.0f, -6.0f}));
+    EXPECT_EQ(RwV3dScale(&out, &a, -0.5f), &out);
+    EXPECT_TRUE(SameVector(out, {-0.5f, -1.0f, -1.5f}));
+
+    // The same helpers with one vector as input and output.
+    RwV3d v = a;
+    EXPECT_TRUE(SameVector(*RwV3dNegate(&v, &v), {-1.0f, -2.0f, -3.0f}));
+    EXPECT_TRUE(SameVector(*RwV3dScale(&v, &v, -1.0f), a));
+    EXPECT_TRUE(SameVector(*RwV3dIncrementScaled(&v, &v, 2.0f), {3.0f, 6.0f, 9.0f}));
+}
+
+TEST_F(Vectors, TheDotProductAddsFromLeftToRight) {
+    const RwV3d a = {1.0f, 2.0f, 3.0f};
+    const RwV3d b = {4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(RwV3dDotProduct(&a, &b), 12.0f);
+    // Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the 1 survives only when the
+    // large terms cancel before it is added.
+    const RwV3d ones = {1.0f, 1.0f, 1.0f};
+    const RwV3d lost = {1e8f, 1.0f, -1e8f};
+    const RwV3d kept = {1e8f, -1e8f, 1.0f};
+    EXPECT_EQ(RwV3dDotProduct(&lost, &ones), 0.0f);
+    EXPECT_EQ(RwV3dDotProduct(&kept, &ones), 1.0f);
+}
+
 }  // namespace
